The cold-room wizard tests cancel a wizard that nobody has touched. The stand-in for the modal runner records the dialog and returns the answer at once, so a wizard that kept an abandoned input for its next run would still pass. We want tests in which the user changes inputs before cancelling. They should cover the New tab's button and the edit of an existing room, and show that the next wizard opens with the same inputs as the cancelled one did. A wizard cancelled between two accepted ones should also be shown to use up no room number.

The stand-in that `TColdRoomWindowSetup` installs as `RunModal` does two things with a dialog. It records the class name, plus the step when the dialog is a `TCommercialColdRoomDlg`, and then it returns `Answer`. Between those two points nothing happens to the wizard, so every cancelled wizard in these tests is cancelled exactly as it opened.

That makes the cancel checks weaker than they look. After a cancelled edit, the page test expects one wizard run at step 1 and two lines in the room. Both facts hold just as well if the wizard writes its inputs somewhere that survives the cancel, because there is no changed input that could survive. The usual reason to cancel is that one has entered something and does not want it, and that is the situation the tests leave out.

The cause is in the setup, since a test has no means of reaching the dialog while it is open. The wizard exists only inside the modal call, and the test gets control back after it has ended. So the setup needs an optional callback that receives the open wizard. I call it `InWizard` and run it after the step is recorded and before `Answer` is read. The recorded step therefore remains the one the wizard opened at, and a test that leaves the callback empty gets the same two strings and the same answer as now.

An alternative would be to let the setup itself always change something before a cancel. I prefer not to, because existing tests would then silently do more than they say, and a test could not read the inputs without changing them. Recording the inputs as further strings in `Modal` is no better, as it would alter the lists that the present checks compare against.

For the inputs I choose the two check boxes `CBFloor` and `CBDefrost`. The dialog offers them as plain `QCheckBox` members, so reading and turning them needs only Qt's own calls. The numeric fields would need a valid value and a unit, and moving to a later step would bring in the wizard's own checks, which are a different subject. Two small helpers do the work: one returns both states as a pair, the other turns both boxes. The file needs `QCheckBox`, `functional` and `utility` for this.

The tests compare the second opening with the first and do not state whether either box should start checked. Those starting values belong to the heat-load model, and a test about cancelling should not fail because a default changes. Suppose a wizard opens with the floor box checked and the defrost box clear, so the first pair is true and false. The callback turns them to false and true, and the wizard is cancelled. If that change leaked, the next wizard would open with false and true. Under the present lines this goes unnoticed, since the step is still 1 and the line count still 2; with the comparison the two pairs differ and the test fails.

The page test needs a little care, because its second edit is accepted. The callback turns the boxes only while `answer` is `QDialog::Rejected`, so the accepted run merely reads them and the room is rebuilt from the values it already had. That keeps the checks that follow, such as the count of two lines, on the same footing as today. The callback is set after the room has been created, so the two recorded pairs are those of the cancelled and the accepted edit. The dialog is documented to work on a copy of the room's heat-load model, with the room changing only when the caller takes the values, so equal pairs are what the program promises.

The New tab gets a test of its own with plain tabs. Two clicks with `Answer` at its initial `QDialog::Rejected` open two wizards, each of which is read and then changed. The test expects equal pairs and an empty project. I assert that exactly two pairs were recorded before indexing them, so a button that opens no wizard gives a clear failure instead of an invalid access.

The same test then clears the callback and clicks through accepted, rejected, accepted. The rooms must be named "Cold room 1" and "Cold room 2", and the counter must be 2. A counter that advanced on every opened wizard would name the second room "Cold room 5", which this order of answers exposes.

The callbacks capture local variables by reference. In both tests they run only during a click or an `EditSelections` call, while those locals are alive, so lifetime is not a concern. The new test also clears the selection frames and resets the converters after its window is gone, so later tests do not inherit its registrations.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QPushButton>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <string>
 #include <vector>
@@ -55,8 +58,11 @@
       Modal.push_back(Dialog.metaObject()->className());
       // Only the cold-room wizard adds a second entry, so one run of it records two strings, the
       // class name and then "step 1", while another dialog would record its class name alone.
-      if (auto* wizard = dynamic_cast<TCommercialColdRoomDlg*>(&Dialog))
+      if (auto* wizard = dynamic_cast<TCommercialColdRoomDlg*>(&Dialog)) {
         Modal.push_back("step " + std::to_string(wizard->Step()));
+        if (InWizard)
+          InWizard(*wizard);
+      }
       return Answer;
     };
     return services;
@@ -72,7 +78,20 @@
   // Read anew each time a dialog is run, so a test can change the outcome for a window that
   // already exists.
   int Answer = QDialog::Rejected;
+  // What the user does in the open cold-room wizard before it ends with Answer; empty: nothing.
+  std::function<void(TCommercialColdRoomDlg&)> InWizard;
 };
+
+// Two inputs of the wizard's load step, as its check boxes show them: the floor and the defrost.
+std::pair<bool, bool> FloorAndDefrost(const TCommercialColdRoomDlg& Wizard) {
+  return {Wizard.CBFloor->isChecked(), Wizard.CBDefrost->isChecked()};
+}
+
+// Changes both of them, whatever they were.
+void TurnFloorAndDefrost(TCommercialColdRoomDlg& Wizard) {
+  for (QCheckBox* box : {Wizard.CBFloor, Wizard.CBDefrost})
+    box->setChecked(!box->isChecked());
+}
 
 TEST(MainWindowColdRoom, CancelLeavesProjectAndCounterAndOKAddsTheNumberedRoom) {
   RegisterProjectSelectionClasses();
@@ -114,6 +133,43 @@
   }
   // Runs after the inner block has destroyed the window, so no window is left when the
   // process-wide registrations are taken back.
+  ClearSelectionFrames();
+  ResetStandardConverters();
+}
+
+TEST(MainWindowColdRoom, ACancelledWizardLeavesNeitherItsInputsNorAGapInTheNumbers) {
+  RegisterProjectSelectionClasses();
+  ClearSelectionFrames();
+  TUnitController units;
+  CreateStandardConverters(units);
+  TColdRoomWindowSetup setup(units);
+  // The inputs each wizard opened with, read before the user changes them.
+  std::vector<std::pair<bool, bool>> opened;
+  setup.InWizard = [&opened](TCommercialColdRoomDlg& Wizard) {
+    opened.push_back(FloorAndDefrost(Wizard));
+    TurnFloorAndDefrost(Wizard);
+  };
+  {
+    TFFrostplanner window(setup.Services());
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("BtnCApplColdRoom"));
+    ASSERT_NE(button, nullptr);
+    for (int run = 0; run < 2; ++run)
+      button->click();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]) << "the cancelled changes are not in the next wizard";
+    EXPECT_EQ(window.Project().SelectionCount(), 0);
+
+    // A wizard cancelled between two rooms takes no number.
+    setup.InWizard = nullptr;
+    for (const int answer : {QDialog::Accepted, QDialog::Rejected, QDialog::Accepted}) {
+      setup.Answer = answer;
+      button->click();
+    }
+    ASSERT_EQ(window.Project().SelectionCount(), 2);
+    EXPECT_EQ(window.Project().Selection(0).SelectionName(), "Cold room 1");
+    EXPECT_EQ(window.Project().Selection(1).SelectionName(), "Cold room 2");
+    EXPECT_EQ(window.Presenter().CommColdRoomCount(), 2);
+  }
   ClearSelectionFrames();
   ResetStandardConverters();
 }
@@ -175,12 +231,21 @@
     // Stands in for the page's confirmation with a fixed result, so that no question waits for a
     // user and EditSelections goes on to the wizard.
     page->RunConfirmEdit = [] { return 0; };
+    // Only the run that is cancelled changes the inputs; the accepted one just shows them.
+    std::vector<std::pair<bool, bool>> opened;
+    setup.InWizard = [&opened, &answer](TCommercialColdRoomDlg& Wizard) {
+      opened.push_back(FloorAndDefrost(Wizard));
+      if (answer == QDialog::Rejected)
+        TurnFloorAndDefrost(Wizard);
+    };
     page->EditSelections();
     EXPECT_EQ(modal, (std::vector<std::string>{"fp::TCommercialColdRoomDlg", "step 1"}));
     EXPECT_EQ(room.SubSystem().Count(), 2) << "a cancelled wizard leaves the room's lines";
 
     answer = QDialog::Accepted;
     page->EditSelections();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]) << "the room keeps its inputs when the wizard is cancelled";
     // Still the liquid and the suction line: a run that added its lines to the existing ones would
     // give 4.
     EXPECT_EQ(room.SubSystem().Count(), 2);
